The simulated clock tests spell out the same checks again and again. In the wake-up order, condition-and-mutex and C++ steady clock tests, each printed time needs its own tolerance check. Where a word such as "ok" or "timeout" follows the time, a second check repeats the line's name. The C++ tests, including the one at a finite speed, also write their 1000 µs allowance as a bare number on almost every line. Please make an expected line something stated once, and give the allowance one home. Every check must stay as strict as today, and a failing one must still say which output line it concerns.

The tests here read lines of the form "name value word" from a simulated program and compare them with what the clock should give. The comparison is written by hand each time. A time is checked with `EXPECT_NEAR(run.value(name), expected, tolerance)`, and the word after it with a separate `EXPECT_EQ(run.word(name, 1), ...)`. The test for conditions, mutexes and joins does this for `signalled` and `timedout`, and the C++ steady clock test does it for `wait_for`, `future_timeout` and `future_ready`.

The cost is more than typing. One expected line becomes two statements that are tied together only by a string literal repeated in both. If I add a line by copying a pair and change the name in just one statement, the test still compiles and may well pass, because the stale name probably still exists in the run. The word check then looks at the wrong line. Stating the name once removes that possibility.

The second repetition is the number 1000. The steady clock test passes it as the tolerance of all seven of its times, and the table of the finite speed test subtracts it in four of its five lower bounds. It means the same thing everywhere: a time that the C++ program prints in microseconds may be one millisecond off. The simulator's own probe already has a named tolerance for its times in seconds, `Exact`, so a named counterpart in microseconds fits beside it. I call it `SteadyToleranceUs`, with the unit in the name because `Exact` is in seconds and the two must not be mixed up.

For the checks themselves I want one free function, `expectTime`, taking the run, the line's name, the expected time, the tolerance and an optional word. Its numeric arguments keep the order of `EXPECT_NEAR`, expected value first and tolerance second, so a reader who knows the macro does not have to learn a new order. The tolerance stays an explicit argument, since the callers use two units and a default would hide which one applies.

I considered a table with a loop, as the wake-up order test and the finite speed test already have. It suits the order test, where position in the output matters as well. In the conditions test, however, the comments between the checks explain why each time is expected, and they read better next to separate statements. A function serves both shapes: the order test can call it from its loop and the other tests can call it directly. Another option is a method on `Outcome`, but that type only holds and looks up results, and I prefer to keep assertions about particular values outside it.

Failure messages need some care. When `EXPECT_NEAR` fails inside a shared function, GoogleTest reports the line in that function and prints the expression `run.value(name)`, no longer the literal name. I therefore stream the name into both assertions, and the word check also says that it concerns the word after the time. Each of the three tests that call the function makes a single run and checks each name's time once, so the test's name and the line's name together identify the check. Both assertions are `EXPECT` ones, so a wrong time still does not hide a wrong word or the lines after it.

Take the line `signalled 1.000000 ok`. Today one statement compares 1.0 with 1.0 within `Exact`, and another compares `ok` with `ok`. With the function, a single call with 1.0, `Exact` and `"ok"` makes the same two comparisons. If the word were `ETIMEDOUT`, the time would pass and the word would fail in both forms, and the new message would carry the name `signalled`.

For the microsecond values, suppose `sleep_for` prints 3000400. It is 400 away from 3000000 and passes with the literal 1000, and it passes with `SteadyToleranceUs` as well. A value of 3001500 fails in both forms. In the finite speed table the lower bound of `sleep_for` is 2999000 before and after. The `join` entry keeps its own bound of `500000 - 60000 * Speed`, because it allows for a deadline taken before the join's start is read, which is a different matter from the millisecond of measurement.

The optional word defaults to an empty string, which means that no word is checked. That suits lines such as `locked`, `joined` or `wait_until`, for which the tests expect only a time today. The function cannot demand that a line has no word after its time, but none of the checks I am replacing demands that either, so nothing is lost.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that every expected value, tolerance and word survives unchanged: seven wake-ups plus `end`, four lines in the conditions test, seven in the steady clock test and five table entries. The comments that explain the expected times stay where they are and remain true.

@@ -108,6 +108,20 @@
 // Virtual time is exact: a thread wakes at its deadline to the microsecond.
 constexpr double Exact = 2e-6;
 
+// The C++ program prints its times in microseconds; each may be a
+// millisecond off.
+constexpr double SteadyToleranceUs = 1000;
+
+// Checks that line `name` of a run gives the time `expected`, in the line's
+// own unit, within `tolerance`, and that `word` follows it (empty: any or none).
+void expectTime(const Outcome &run, const std::string &name, double expected, double tolerance,
+                const std::string &word = "")
+{
+    EXPECT_NEAR(run.value(name), expected, tolerance) << name;
+    if (!word.empty())
+        EXPECT_EQ(run.word(name, 1), word) << name << ": the word after the time";
+}
+
 TEST(SimClock, SleepersOfEveryKindWakeAtTheirOwnDeadlinesInDeadlineOrder)
 {
     const Outcome run = simulate("max", KESTRIX_CLOCK_PROBE, "order");
@@ -118,9 +132,9 @@
     ASSERT_EQ(run.order.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(run.order[i], expected[i].first) << "wake-up " << i + 1;
-        EXPECT_NEAR(run.value(expected[i].first), expected[i].second, Exact) << expected[i].first;
-    }
-    EXPECT_NEAR(run.value("end"), 1.0, Exact);
+        expectTime(run, expected[i].first, expected[i].second, Exact);
+    }
+    expectTime(run, "end", 1.0, Exact);
 }
 
 TEST(SimClock, EachThreadsSleepsAddUpOnItsOwnAndNoClockGoesBack)
@@ -143,14 +157,12 @@
     const Outcome run = simulate("max", KESTRIX_CLOCK_PROBE, "waits");
     ASSERT_EQ(run.status, 0);
     // Signalled by a thread that slept a second, long before the 5 s limit.
-    EXPECT_NEAR(run.value("signalled"), 1.0, Exact);
-    EXPECT_EQ(run.word("signalled", 1), "ok");
+    expectTime(run, "signalled", 1.0, Exact, "ok");
     // A condition on the monotonic clock that nobody signals.
-    EXPECT_NEAR(run.value("timedout"), 1.5, Exact);
-    EXPECT_EQ(run.word("timedout", 1), "ETIMEDOUT");
+    expectTime(run, "timedout", 1.5, Exact, "ETIMEDOUT");
     // The mutex comes free when its holder wakes after 0.2 s.
-    EXPECT_NEAR(run.value("locked"), 1.7, Exact);
-    EXPECT_NEAR(run.value("joined"), 1.7, Exact);
+    expectTime(run, "locked", 1.7, Exact);
+    expectTime(run, "joined", 1.7, Exact);
 }
 
 TEST(SimClock, AThreadBlockedOutOfSightDoesNotStopTheClock)
@@ -166,16 +178,13 @@
 {
     const Outcome run = simulate("max", KESTRIX_STEADY_CLOCK);
     ASSERT_EQ(run.status, 0);
-    EXPECT_NEAR(run.value("sleep_for"), 3000000, 1000);
-    EXPECT_NEAR(run.value("wait_for"), 1500000, 1000);
-    EXPECT_EQ(run.word("wait_for", 1), "timeout");
-    EXPECT_NEAR(run.value("wait_until"), 250000, 1000);
-    EXPECT_NEAR(run.value("join"), 500000, 1000);
-    EXPECT_NEAR(run.value("future_timeout"), 750000, 1000);
-    EXPECT_EQ(run.word("future_timeout", 1), "timeout");
-    EXPECT_NEAR(run.value("future_ready"), 200000, 1000);
-    EXPECT_EQ(run.word("future_ready", 1), "ready");
-    EXPECT_NEAR(run.value("system_clock"), 6200000, 1000);
+    expectTime(run, "sleep_for", 3000000, SteadyToleranceUs);
+    expectTime(run, "wait_for", 1500000, SteadyToleranceUs, "timeout");
+    expectTime(run, "wait_until", 250000, SteadyToleranceUs);
+    expectTime(run, "join", 500000, SteadyToleranceUs);
+    expectTime(run, "future_timeout", 750000, SteadyToleranceUs, "timeout");
+    expectTime(run, "future_ready", 200000, SteadyToleranceUs, "ready");
+    expectTime(run, "system_clock", 6200000, SteadyToleranceUs);
     // Far less real time than the 6.2 s simulated (even under emulation).
     EXPECT_LT(run.realSeconds, 3.1);
 }
@@ -197,13 +206,13 @@
     {
         const char *name;
         double us, shortestUs;
-    } waits[] = {{"sleep_for", 3000000, 3000000 - 1000},
-                 {"wait_for", 1500000, 1500000 - 1000},
+    } waits[] = {{"sleep_for", 3000000, 3000000 - SteadyToleranceUs},
+                 {"wait_for", 1500000, 1500000 - SteadyToleranceUs},
                  // The sleeper takes its deadline as it starts, which can come
                  // before the join's start is read: up to 60 ms of real time.
                  {"join", 500000, 500000 - 60000 * Speed},
-                 {"future_timeout", 750000, 750000 - 1000},
-                 {"system_clock", 6200000, 6200000 - 1000}};
+                 {"future_timeout", 750000, 750000 - SteadyToleranceUs},
+                 {"system_clock", 6200000, 6200000 - SteadyToleranceUs}};
     std::ostringstream late;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Outcome run = simulate("5", KESTRIX_STEADY_CLOCK);
